The Selected grid fixture's commit and leave helpers always address the first bar, whichever row a test has entered. So a test cannot use them to show that a commit on another row reaches that row's bar. Let them work on the row last entered, and cover editing the second row: it must change its own bar and leave the first as it was.

In the fixture, enter takes a bar index, buffers that bar and returns its cell texts, but commit and leave do not use that index. commit passes a literal 1 to SelSections_CellCommit, and leave passes a literal 1 to SelSections_RowCommit. The comment in commit even says that both helpers serve only the first bar. This matters because a mistake in how the core picks the project's bar, for instance always writing to the first, would go unnoticed by any test built on these helpers.

Take a test that enters row 2, commits "6" in the quantity cell and leaves the row. With the present helpers the buffer holds the second bar, while both calls name index 1. The row commit writes into the project's bar at the index it is given, so the first bar would probably receive the 6 and the second would keep its 2. With the new helpers both calls name index 2, the second bar ends with 6 and the first is untouched. A test that enters row 1 still passes 1 to both calls, exactly as today.

I could give commit and leave an index parameter that defaults to 1. Then a test would have to repeat the index in every call, and forgetting it once would silently mix the buffer of one bar with the index of another. For leave, the index would also have to come after skip, so a plain leave of row 2 would need to spell out skip as well. The grid edits the row that has the focus, so I prefer that enter remembers its index in a fixture member, rowInFocus, which the two helpers read. It starts at 1, which keeps the old target for a test that has entered nothing else. One consequence is that a set of texts kept from an earlier enter is committed against the row entered last. I find that acceptable, because the buffer belongs to that last row too. The comment about the fixed index has to change with the code.

The new test should pin down more than the quantity. Leaving a row also copies the buffered holes when a field that shapes them has changed, so I commit the 1-2 distance as 5200 and turn the cleat holes on as well. Before the row is left, the second bar must still have quantity 2. Afterwards it must have 6, 5200, the cleat holes and a hole count above zero. For the first bar I compare all its row texts with those taken at the start, and I check its hole count separately, since holes have no column among those texts.

Finally, the test goes back to row 1, commits "3" and leaves. The first bar must then have 3 while the second keeps 6. That shows the target follows the focus in both directions, and that the second bar's quantity is left alone by the next row's edit.

@@ -37,13 +37,14 @@
         // snapshot, so a bar changed directly afterwards shows its new values only in a row
         // entered again.
         entry->SelSections_RowEntered(index);
+        rowInFocus = index;
         return Cells(entry->SelSections_RowTexts(bars().Item(index)));
     }
     // A cell typed and left, by field.
     bool commit(Cells& row, qint16 field, const QString& text) {
-        // The row index is fixed at 1, so this helper and leave() serve only the first bar. The
+        // This helper and leave() work on the row entered last, whose bar the buffer holds. The
         // result is false when the text equals what the cell already shows.
-        return entry->SelSections_CellCommit(1, entry->GridColumn_FromField(field), text, row);
+        return entry->SelSections_CellCommit(rowInFocus, entry->GridColumn_FromField(field), text, row);
     }
     QString cell(const Cells& row, qint16 field) const {
         return row.text(entry->GridColumn_FromField(field));
@@ -51,8 +52,11 @@
     GridCells::RowCommit leave(Cells& row, bool skip = false) {
         // The second argument is fixed at true here. The refusal test passes false directly and
         // gets Nothing, so a plain leave must keep it true.
-        return entry->SelSections_RowCommit(1, true, skip, row);
-    }
+        return entry->SelSections_RowCommit(rowInFocus, true, skip, row);
+    }
+
+    // The index of the bar whose row was entered last.
+    qint32 rowInFocus = 1;
 };
 
 // Field numbers are stable names for values, while columns depend on the layout. In the standard
@@ -258,6 +262,30 @@
     EXPECT_EQ(bars().Item(1).Holes().Count(), generated);
 }
 
+TEST_F(SecEntrySelectedGrid, ARowCommitWritesTheBarOfItsOwnRow) {
+    const QStringList first = entry->SelSections_RowTexts(bars().Item(1));
+    Cells row = enter(2);
+    EXPECT_TRUE(commit(row, SecEntry::gfQty, "6"));
+    EXPECT_TRUE(commit(row, SecEntry::gfDatum_1t2, "5200"));
+    EXPECT_TRUE(commit(row, SecEntry::gfCleatHoles, "Yes"));
+    EXPECT_EQ(bars().Item(2).Qty(), 2) << "the bar waits for the row to be left";
+    ASSERT_EQ(leave(row), GridCells::RowCommit::Written);
+    EXPECT_EQ(bars().Item(2).Qty(), 6);
+    EXPECT_EQ(bars().Item(2).Datum_1t2(), 5200);
+    EXPECT_TRUE(bars().Item(2).CleatHoles());
+    EXPECT_GT(bars().Item(2).Holes().Count(), 0);
+    // The holes have no column, so the row texts alone would not show them on the wrong bar.
+    EXPECT_EQ(entry->SelSections_RowTexts(bars().Item(1)), first);
+    EXPECT_EQ(bars().Item(1).Holes().Count(), 0);
+
+    // Back on the first row the commits go to the first bar again.
+    row = enter(1);
+    EXPECT_TRUE(commit(row, SecEntry::gfQty, "3"));
+    ASSERT_EQ(leave(row), GridCells::RowCommit::Written);
+    EXPECT_EQ(bars().Item(1).Qty(), 3);
+    EXPECT_EQ(bars().Item(2).Qty(), 6);
+}
+
 TEST_F(SecEntrySelectedGrid, ARefusedOrDeletedRowLeavesTheBarAsItWas) {
     Cells row = enter(1);
     commit(row, SecEntry::gfMark, "");
